The multitone tests check which reference is predicted from one curve, but not which of several measured curves wins. Please cover that choice and the worst relative deviation behind it, including an empty curve and a point with zero impedance, because it decides the curve shown.

The checks around `curve_reference` cover the prediction from a single curve: 1 MΩ read at 10 Ω leads to index 3, and an empty curve gives -1. The multitone response also has a second decision. Once curves at several references are measured, `least_worst_curve` picks the one to show, and the response goes on at its reference. That pick rests on `worst_relative_deviation`. No check here exercises either function, so a wrong pick would pass these tests unnoticed.

I add a separate case in the `MultitoneReference` group with two hand-made curves, because the expected numbers then follow by simple division. Running the whole response would need a stream of settled readings, and a failure there would not say which step went wrong. Only `z` and `z_deviation` matter for this choice, so a small lambda that fills those two fields is enough.

The values have to separate the right rule from plausible wrong ones. The uneven curve has 100 Ω ± 1 Ω and 6 + 8j Ω, which is 10 Ω in magnitude, ± 0.8 Ω. Its points deviate by 1 % and 8 %, so its worst is 0.08. The even curve has ± 5 Ω and ± 0.5 Ω at the same impedances, so both points give 0.05 and it must win. A mean would favour the uneven curve with 4.5 % against 5 %, and so would comparing the deviations in ohms, where the largest are 1 Ω and 5 Ω. I check both orders, so that a fixed index cannot pass.

An empty curve and a point with |Z| = 0 must both count as infinitely bad, otherwise a curve that says nothing could beat a real one. I pin both infinities, let the zero-impedance curve lose to the even one, and expect -1 when there are no curves at all. I leave out ties and the case where every curve is infinite, because the contract does not settle them. The infinity needs `<limits>`, and I include `<vector>` directly since the new case builds vectors itself.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,4 +134,28 @@
   EXPECT_EQ(lcr::curve_reference({}), -1);
 }
 
+// Of several measured curves, the one whose worst point deviates least.
+TEST(MultitoneReference, LeastWorstOfTheMeasuredCurves)
+{
+  const auto row = [](lcr::tcomplex z, double deviation) {
+    lcr::tsweep_row point;
+    point.z = z;
+    point.z_deviation = deviation;
+    return point;
+  };
+  // 1 % and 8 % against 5 % twice: the mean would favour the first.
+  const std::vector<lcr::tsweep_row> uneven{row({100.0, 0.0}, 1.0), row({6.0, 8.0}, 0.8)};
+  const std::vector<lcr::tsweep_row> even{row({100.0, 0.0}, 5.0), row({6.0, 8.0}, 0.5)};
+  EXPECT_DOUBLE_EQ(lcr::worst_relative_deviation(uneven), 0.08);
+  EXPECT_DOUBLE_EQ(lcr::worst_relative_deviation(even), 0.05);
+  EXPECT_EQ(lcr::least_worst_curve({uneven, even}), 1);
+  EXPECT_EQ(lcr::least_worst_curve({even, uneven}), 0);
+  // No points, or one without an impedance: infinitely bad.
+  const std::vector<lcr::tsweep_row> shorted{row({0.0, 0.0}, 0.001)};
+  EXPECT_EQ(lcr::worst_relative_deviation({}), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(lcr::worst_relative_deviation(shorted), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(lcr::least_worst_curve({shorted, even}), 1);
+  EXPECT_EQ(lcr::least_worst_curve({}), -1);
+}
+
 }  // namespace
